The frequency box's validate spells out the same rule twice: read a text as a number and, unless it reads 0, show it in the box's own form with the suffix. State that rule once so the two attempts cannot drift apart, with typing behaviour unchanged.

validate makes up to two attempts at the typed text. It reads input with valueFromText and, if the result is not 0.0, replaces input with textFromValue of that number plus suffix(). If the result is 0.0 and pos lies inside the text, it removes the character at pos from a copy and applies the same read, compare and format sequence to that copy. Only the source text differs, yet the sequence is written out twice, with dValue in one branch and dCopy in the other. A later change to the zero test or to the suffix handling could easily reach one branch and miss the other.

I put the sequence into a small function in the anonymous namespace. It takes the box, the text to read and the string to rewrite, and it returns whether a rewrite happened. That result lets the first attempt decide whether the second is needed. A private member would serve as well, but it needs a declaration in the header, and the three box functions involved are public. A loop over both candidate texts would build the shortened copy even when the first attempt succeeds.

The first call passes input both as the source and as the target. This is safe because the number is read completely before the target is assigned. When the function returns false it leaves the target alone, so the bounds check on pos still sees the typed text, and the base class still judges that text if both attempts read 0.

Take "390.5", which reads 390.5: before and after, input becomes textFromValue(390.5) + suffix() and no character is dropped. Now take "4390.5" with pos at 1, and assume it reads 0 because it is out of range. Both versions remove the 3, read "490.5" and show 490.5. A test should pin down both cases, and also a text that reads 0 with pos at its end, where input must reach the base class unchanged.

@@ -12,6 +12,17 @@
 {
 constexpr double dHzPerMHz = 1000000.0;
 constexpr double dDefaultStepMHz = 0.1;
+
+// Puts the number read from clstrText into clstrTarget as the box shows it. A text that reads 0
+// leaves clstrTarget as it is and gives false. Both may be the same string.
+bool RewriteAsValue(const QShownDoubleSpinBox &clBox, const QString &clstrText, QString &clstrTarget)
+{
+  const double dValue = clBox.valueFromText(clstrText);
+  if (dValue == 0.0)
+    return false;
+  clstrTarget = clBox.textFromValue(dValue) + clBox.suffix();
+  return true;
+}
 } // namespace
 
 QFrequencySpinBox::QFrequencySpinBox(QWidget *parent) : QShownDoubleSpinBox(parent) {}
@@ -82,18 +93,11 @@
 {
   // Unacceptable text reads as the minimum, 0 here: then try again without
   // the character the typed one pushed right.
-  const double dValue = valueFromText(input);
-  if (dValue != 0.0)
-  {
-    input = textFromValue(dValue) + suffix();
-  }
-  else if (pos >= 0 && pos < input.size())
+  if (!RewriteAsValue(*this, input, input) && pos >= 0 && pos < input.size())
   {
     QString clstrCopy = input;
     clstrCopy.remove(pos, 1);
-    const double dCopy = valueFromText(clstrCopy);
-    if (dCopy != 0.0)
-      input = textFromValue(dCopy) + suffix();
+    RewriteAsValue(*this, clstrCopy, input);
   }
   return QShownDoubleSpinBox::validate(input, pos);
 }
